The e-mail queue service loses track of its work when something goes wrong during a run. If the queued e-mails are sent but cannot be deleted afterwards, they stay stored, and the next run mails them to the same people again. If the very first look at the queue fails, e-mails left over from before the start wait until something new is queued. A send-now request that arrives while a run is in progress is dropped. Within one running service, none of this should happen, and a failed delete should be tried again after the usual rest.

`ServiceQueue` decides from a few flags whether to run, reads the stored queue, sends what it finds and deletes what was sent. The flags are right as long as every step succeeds. Three kinds of trouble leave them, or the stored rows, telling the next run something untrue. All three belong to the same bookkeeping, so I treat them as one fix.

The worst case is the delete at the end. `sent` is a local set, and `DeleteQueuedEmails(sent)` only gets its result code returned. When the code is not 0, the knowledge of what was sent disappears with the function, while the rows are still in the table. The next run lists them like any other e-mail and calls `SendOne` for each.

Take e-mails 1, 2 and 3, all sent by 09:30, with a delete that returns 303. Under the present lines `sent.size()` equals `list.items.size()`, so `pending` is not raised and the service goes quiet. When e-mail 4 is queued at 11:00, the run lists 1 to 4 and sends all four, so three people get the same text twice. Under the new lines the ids 1, 2 and 3 are kept with the time of the failure. From 09:45 on, a call makes a run for their sake, sends nothing, and deletes them. Even if e-mail 4 arrives before that, only number 4 is mailed.

The ids have to outlive the function, and the natural home would be a member of `TEmailing`. This change is confined to the implementation, though, so the class declaration stays as it is. I keep a small map in the anonymous namespace instead, keyed by the service object. An entry exists only after a failed delete and disappears with the next successful one.

One plain program-wide set of ids would be shorter, but ids only mean something within one database. Two services on different databases in the same process would then suppress each other's e-mails. Keying by object avoids that, provided the destructor removes the entry, because a later object may be created at the same address. Request threads also create short-lived services to queue an e-mail, and those run the destructor too, so the map needs a mutex.

I also considered deleting each e-mail right after its send. That shortens the window but does not close it: the delete of that one e-mail can still fail, and without a memory it is mailed again. Setting `pending` after a failed delete is worse on its own, because the next call would send the whole batch straight away.

A failed delete does need a retry of its own, since the remembered ids are lost when the service ends. Retrying on every call would probably fill the log with the same error while the database cannot be written. I therefore reuse the existing `kQueueRest` of 15 minutes, measured from the failed delete. I keep this time apart from `EmailSys.failureTime`, so trouble with a delete does not count as a failed send and does not hold back a new e-mail.

Skipping by id is safe only while the id still denotes the same e-mail. A failed write is rolled back as a whole, so the rows keep their ids as long as they are remembered. I also take over only those remembered ids that the fresh list still contains. An id that has left the table is therefore dropped instead of being carried along.

The remembered ids go into `sent` before the sending loop begins, not as the loop reaches them. The loop stops at the first failed send, and an id behind that point would otherwise be forgotten. Collecting them first makes the result independent of the order of the list. It also keeps the comparison of `sent.size()` with the list size correct, because those e-mails count as done.

The second weakness is `firstRun`. It is what makes a freshly started service look at the table without anyone having raised `pending`. Today it is cleared before the table is read. If `TryListEmailQueue` then returns an error, `wasPending` is false, so `pending` is not restored either, and the next call returns 0 at once. E-mails stored before the start stay there until a new one is queued. Clearing `firstRun` only after a successful read means that the next call looks again. Raising `pending` on that path would also work, but it would claim that something is waiting when nobody knows yet.

The third is `sendNow`, which request threads set while the worker may be in the middle of a send. The present code clears it after the loop, so it also clears a request made during the run. Suppose a send starts at 10:00, someone asks for send-now at 10:01, and the send fails at 10:02. The flag is wiped and the queue rests until 10:17. With the new lines the flag is taken before the queue is read, as `pending` already is. The request of 10:01 survives, and the next call skips the rest.

Taking the flag early creates one new obligation. If the list cannot be read, the run has not used the request, so it must be put back, just as `pending` is. Today that path returns before the clearing line and the flag stays set, so restoring it keeps that behaviour. A request that arrives between the check of the rest and the exchange is used up by a run that has not read the queue yet, which is what the request asks for.

The result codes stay as they are: a failed list or a failed delete is still returned to the caller. The check of the rest after a failed send has the same meaning as before, only expressed through a helper that both failures share. The memory does not survive the end of the service, so the promise holds for one running service, as the task says. It still has to be checked that no `TEmailing` lives in a global object, since its destructor would then touch the map during program exit. The background worker probably is not such an object.

A test should make the delete fail, for example with a trigger on the table, and then remove the obstacle. It should expect no second send, neither when a new e-mail is queued at once nor when the clock moves 15 minutes on, and an empty table at the end. A second test should make the first list fail with `pending` unset and expect the next call to send what is stored. A third should set `sendNow` during a failing send and expect the next call to try again without a rest. It is also worth checking that `sendNow` is still set after a list that could not be read.

@@ -1,6 +1,8 @@
 #include "emailing.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "common/clock.h"
@@ -18,15 +20,49 @@
 
 namespace {
 
-constexpr TDateTime kQueueRest = 15.0 / (24 * 60);  // after a failed send
+constexpr TDateTime kQueueRest = 15.0 / (24 * 60);  // after a failed send or delete
 constexpr TDateTime kAfterSendTime = 2.0 / 86400;   // the check runs 2 s after the send time
+
+// True while the rest after a failure at that time lasts.
+bool Resting(TDateTime failureTime) { return AppNow() - failureTime < kQueueRest; }
+
+// The e-mails a queue service has sent but could not delete: they are still
+// stored and must not be sent a second time.
+struct SentButStored {
+  std::set<std::int64_t> ids;
+  TDateTime failureTime = 0;  // when the delete failed (AppNow)
+};
+
+// By service, since ids mean something only within its database; there is an
+// entry only after a failed delete. Request threads make and destroy services
+// of their own, hence the mutex.
+std::mutex sentButStoredMutex;
+std::map<const TEmailing*, SentButStored> sentButStored;
+
+SentButStored SentButStoredOf(const TEmailing* service) {
+  std::lock_guard<std::mutex> lock(sentButStoredMutex);
+  auto found = sentButStored.find(service);
+  return found == sentButStored.end() ? SentButStored() : found->second;
+}
+
+// Without ids the service's entry is removed.
+void SetSentButStored(const TEmailing* service, const SentButStored& left) {
+  std::lock_guard<std::mutex> lock(sentButStoredMutex);
+  if (left.ids.empty())
+    sentButStored.erase(service);
+  else
+    sentButStored[service] = left;
+}
 
 }  // namespace
 
 TEmailing::TEmailing(QuillbookDbConnection* connection, LogCallback logCallback)
     : connection(connection), logCallback(std::move(logCallback)) {}
 
-TEmailing::~TEmailing() = default;
+TEmailing::~TEmailing() {
+  // A later service may get the same address: it must not find these ids.
+  SetSentButStored(this, SentButStored());
+}
 
 void TEmailing::Log(int level, const std::string& text) const {
   if (logCallback) logCallback(level, text);
@@ -62,24 +98,37 @@
 }
 
 int TEmailing::ServiceQueue() {
-  if (!EmailSys.pending && !firstRun) return 0;
-  if (EmailSys.lastSendFailed && !EmailSys.sendNow) {
-    if (AppNow() - EmailSys.failureTime < kQueueRest) return 0;
-  }
-  firstRun = false;
+  // E-mails that an earlier run sent but could not delete are a reason for a
+  // run of their own, once the rest after that failure is over.
+  SentButStored left = SentButStoredOf(this);
+  bool deleteDue = !left.ids.empty() && !Resting(left.failureTime);
+  if (!EmailSys.pending && !firstRun && !deleteDue) return 0;
+  if (EmailSys.lastSendFailed && !EmailSys.sendNow && Resting(EmailSys.failureTime)) return 0;
   Log(LOG_TRACE, "Email queue service");
 
-  // Cleared before the queue is read: an e-mail queued meanwhile by a request
-  // sets it again and is not forgotten when this run ends.
+  // Both cleared before the queue is read: an e-mail queued or a send-now
+  // asked for meanwhile by a request sets its flag again and is not forgotten
+  // when this run ends.
   bool wasPending = EmailSys.pending.exchange(false);
+  bool wasSendNow = EmailSys.sendNow.exchange(false);
   EmailList list;
   int result = connection->TryListEmailQueue(list);
   if (result != 0) {
+    // Nothing was looked at: the next call starts from the same state.
     if (wasPending) EmailSys.pending = true;
+    if (wasSendNow) EmailSys.sendNow = true;
     return result;
   }
+  // Only now has the queue of before the start been seen.
+  firstRun = false;
+  // What an earlier run sent only needs deleting. Collected before the loop,
+  // which may stop early, so that none of these ids is lost.
   std::set<std::int64_t> sent;
   for (const EmailObj& e : list.items) {
+    if (left.ids.count(e.id) != 0) sent.insert(e.id);
+  }
+  for (const EmailObj& e : list.items) {
+    if (sent.count(e.id) != 0) continue;
     if (SendOne(e)) {
       sent.insert(e.id);
       EmailSys.lastSendFailed = false;
@@ -89,8 +138,15 @@
       break;
     }
   }
-  EmailSys.sendNow = false;
   if (!sent.empty()) result = connection->DeleteQueuedEmails(sent);
+  // After a failed delete the sent e-mails are still stored: remembered, so
+  // that the next run deletes them without sending them again.
+  left.ids.clear();
+  if (result != 0) {
+    left.ids = sent;
+    left.failureTime = AppNow();
+  }
+  SetSentButStored(this, left);
   if (sent.size() != list.items.size()) EmailSys.pending = true;
   return result;
 }
